In the particle config reader, every setting that is a single float has its own hand-written branch, and the conversion from degrees is repeated in each branch that holds an angle. A branch whose element name contains a capital letter still compiles but can never match, so the setting would be reported as unknown. We want these settings declared in one compact place, each with its unit, and a name with a capital letter or a duplicate name among them should stop the build. Existing particle files must give exactly the same configuration as today, including both spellings of the acceleration variances.

The function apply receives an element name that is already lower-cased and walks one long if/else chain to find the field for it. Most of that chain is the same statement over and over: compare a name, then store value(n) in one float of ParticleConfig. There are 25 such branches, from speed through rotatepersecondvariance, plus duration further down. They are data written as control flow, and that is what I want to change.

The repetition has a concrete cost in the angle settings. The branches for angle, rotationstart, rotationend, rotatepersecond and their variances each multiply by kDegrees by hand, eight times in all. The header documents these fields as radians while the file holds degrees. If a new angle setting lacks the factor, it compiles, looks like its neighbours and is wrong by a factor of about 57. Having the unit as part of the setting's declaration makes it something one sees when reading down a column.

The second weakness is the one the comment at the top of the chain warns about. Names in it must be lower case, because parsePex lowers the element name before the call. If somebody writes "rotatePerSecond" in a comparison, the code compiles, the branch never matches, and the element falls through to return false. The file's author would then probably see a log line about an unknown element, although the reader appears to handle it. A comment is the only protection today, and the compiler could do better.

So I want a constexpr array, kNumberSettings, with one row per element name. Each row holds the name, a pointer to the float member of ParticleConfig, and a scale that defaults to 1 and is kDegrees for the angles. Pointers to data members are usable in constant expressions, so the whole table exists at compile time and needs no initialisation at startup. In apply, one branch looks the name up and stores value(n) times the scale.

I considered a std::unordered_map keyed by name. It would shorten the lookup, but it has to be built at run time, allocates, and cannot be examined by a static_assert, which is half of the benefit here. The table has 27 rows, and the present chain is already a linear series of string comparisons, so a linear scan is the same kind of work. Parsing a config is not a place where this difference matters.

With the table constexpr, I can check the names while compiling. A small constexpr function goes through the rows and fails if any name contains a letter from A to Z, or if looking a name up returns a different row than the one being checked. The second condition catches duplicates, because the lookup always returns the first match and a later row with the same name would be dead. A static_assert on that function turns both mistakes into build errors.

The two alternative spellings need care. Today radialaccelvariance and radialaccelerationvariance share one branch through an ||, and the tangential pair does the same. In the table each spelling gets its own row, and both rows of a pair point to the same member. That is why 25 branches become 27 rows. The uniqueness check compares names and not fields, so two rows for one field are allowed, as they must be.

I am leaving the other settings in the chain on purpose. The positions and gravity read x and y, the colours go through color(n), and there are only three and four of them, so separate tables would cost more than they save. The element maxparticles tests its range before casting to int, the blend functions go through glEnum, emittertype picks an enum value, and texture reads a string. None of these is just a float with a factor, and bending the row type to cover them would make it harder to read.

The lookup belongs at the end of the chain, just before else return false. There it behaves like one more branch: a hit continues to the common return true, and a miss still reports the element as unknown. The existing comment that every recognised name reaches that return therefore stays correct. Putting the lookup first with an early return would work too, but it would make that comment false for no gain. No name occurs both in the table and in the chain, so the order has no effect on results.

Take an element angle with the value 90. Under the present code the branch for angle computes 90 times kDegrees and stores about 1.5708 in c.angle. With the table, the row for angle carries kDegrees as its scale and &ParticleConfig::angle as its field, so the same multiplication of the same two floats gives the same 1.5708. An element tangentialAccelVariance with the value 12 arrives lower-cased and stores 12 in tangentialAccelerationVariance today. Its row has the scale 1, so 12 is stored again.

The plain settings now go through a multiplication that they did not have before, so I want to be sure it is harmless. Multiplying a finite float by 1 returns exactly that float, including its sign, so nothing is rounded. A duration of -1, which the header documents as endless, stays -1. The variances and radii are likewise stored bit for bit as now, and there is no need for a separate path for rows without a unit.

The compile-time check covers the table only. The names left in the chain, such as sourceposition or startcolor, are still ordinary string comparisons and still depend on being typed in lower case, and a name that appears in both places would be taken by the chain. I will say in the comment above the chain that nothing checks its names, so that nobody assumes the static_assert protects them. The opening comment should also say where single-float settings now live.

Nothing outside this code has to change. The signature of apply is the same, the fields of ParticleConfig are only referred to, and callers such as ParticleDisplay and the fuzz target go through parsePex, whose interface I do not touch. Since the table stores std::string_view names, I will include the string_view header directly instead of relying on ParticleConfig.h to bring it in.

A test for this should give each single-float element a distinct value and check the field it lands in, because the likeliest mistake in such a table is a row pointing at a neighbouring member. Angles should be compared with their value in radians, and both spellings of each acceleration variance deserve their own case. An unknown element should still be skipped while the settings around it are read. The static_assert needs no test at run time, since a bad row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Reads particle settings from XML into a ParticleConfig. parsePex checks the root element, then
  * passes each child element with its lower-cased name to apply, which stores the numbers and
- * converts angles to radians. Limits are enforced only after the loop, since the elements may come
+ * converts angles to radians. Each setting stored as a single float is a row of kNumberSettings,
+ * which holds its unit factor too; apply names the other settings itself.
+ * Limits are enforced only after the loop, since the elements may come
  * in any order. Settings whose element is absent keep the defaults of ParticleConfig. loadPexFile
  * puts a file read in front of the same path.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -27,6 +30,63 @@
 constexpr float kMinLifespan = 0.01f;
 // Factor from degrees to radians: 90 in the file becomes about 1.5708.
 constexpr float kDegrees = static_cast<float>(std::numbers::pi / 180.0);
+
+// A setting stored as a single float.
+struct NumberSetting {
+    std::string_view name;         // element name in lower case
+    float ParticleConfig::*field;  // where the number is stored
+    float scale = 1;               // factor from the unit in the file to the unit of the field
+};
+
+// An element known under two spellings has one row for each, both with the same field.
+constexpr NumberSetting kNumberSettings[] = {
+    {"speed", &ParticleConfig::speed},
+    {"speedvariance", &ParticleConfig::speedVariance},
+    {"particlelifespan", &ParticleConfig::lifespan},
+    {"particlelifespanvariance", &ParticleConfig::lifespanVariance},
+    {"angle", &ParticleConfig::angle, kDegrees},
+    {"anglevariance", &ParticleConfig::angleVariance, kDegrees},
+    {"radialacceleration", &ParticleConfig::radialAcceleration},
+    {"radialaccelvariance", &ParticleConfig::radialAccelerationVariance},
+    {"radialaccelerationvariance", &ParticleConfig::radialAccelerationVariance},
+    {"tangentialacceleration", &ParticleConfig::tangentialAcceleration},
+    {"tangentialaccelvariance", &ParticleConfig::tangentialAccelerationVariance},
+    {"tangentialaccelerationvariance", &ParticleConfig::tangentialAccelerationVariance},
+    {"startparticlesize", &ParticleConfig::startSize},
+    {"startparticlesizevariance", &ParticleConfig::startSizeVariance},
+    {"finishparticlesize", &ParticleConfig::endSize},
+    {"finishparticlesizevariance", &ParticleConfig::endSizeVariance},
+    {"rotationstart", &ParticleConfig::rotationStart, kDegrees},
+    {"rotationstartvariance", &ParticleConfig::rotationStartVariance, kDegrees},
+    {"rotationend", &ParticleConfig::rotationEnd, kDegrees},
+    {"rotationendvariance", &ParticleConfig::rotationEndVariance, kDegrees},
+    {"maxradius", &ParticleConfig::maxRadius},
+    {"maxradiusvariance", &ParticleConfig::maxRadiusVariance},
+    {"minradius", &ParticleConfig::minRadius},
+    {"minradiusvariance", &ParticleConfig::minRadiusVariance},
+    {"rotatepersecond", &ParticleConfig::rotatePerSecond, kDegrees},
+    {"rotatepersecondvariance", &ParticleConfig::rotatePerSecondVariance, kDegrees},
+    {"duration", &ParticleConfig::duration},
+};
+
+// The row for a lower-cased element name, or null when the table has none.
+constexpr const NumberSetting* findNumberSetting(std::string_view name) {
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A row with an upper-case letter in its name could never match, and of two rows with the same
+// name only the first would be found. Both mistakes stop the build.
+constexpr bool numberSettingNamesValid() {
+    for (const NumberSetting& s : kNumberSettings) {
+        for (const char ch : s.name)
+            if (ch >= 'A' && ch <= 'Z') return false;
+        if (findNumberSetting(s.name) != &s) return false;
+    }
+    return true;
+}
+static_assert(numberSettingNamesValid(), "names in kNumberSettings must be lower case and unique");
 
 // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
 // above 127 would be where char is signed.
@@ -62,6 +122,7 @@
 bool apply(ParticleConfig& c, const std::string& name, const pugi::xml_node& n) {
     // Any value other than exactly 1 selects the gravity emitter. The names compared in this chain
     // must be written in lower case, since parsePex lowers the element name before the call.
+    // Nothing checks them here, unlike the names in kNumberSettings.
     if (name == "emittertype") c.emitterType = value(n) == 1 ? EmitterType::Radial : EmitterType::Gravity;
     else if (name == "sourceposition") {
         c.sourceX = number(n, "x");
@@ -69,35 +130,10 @@
     } else if (name == "sourcepositionvariance") {
         c.sourceVarianceX = number(n, "x");
         c.sourceVarianceY = number(n, "y");
-    } else if (name == "speed") c.speed = value(n);
-    else if (name == "speedvariance") c.speedVariance = value(n);
-    else if (name == "particlelifespan") c.lifespan = value(n);
-    else if (name == "particlelifespanvariance") c.lifespanVariance = value(n);
-    else if (name == "angle") c.angle = value(n) * kDegrees;
-    else if (name == "anglevariance") c.angleVariance = value(n) * kDegrees;
-    else if (name == "gravity") {
+    } else if (name == "gravity") {
         c.gravityX = number(n, "x");
         c.gravityY = number(n, "y");
-    } else if (name == "radialacceleration") c.radialAcceleration = value(n);
-    else if (name == "radialaccelvariance" || name == "radialaccelerationvariance") c.radialAccelerationVariance = value(n);
-    else if (name == "tangentialacceleration") c.tangentialAcceleration = value(n);
-    else if (name == "tangentialaccelvariance" || name == "tangentialaccelerationvariance")
-        c.tangentialAccelerationVariance = value(n);
-    else if (name == "startparticlesize") c.startSize = value(n);
-    else if (name == "startparticlesizevariance") c.startSizeVariance = value(n);
-    else if (name == "finishparticlesize") c.endSize = value(n);
-    else if (name == "finishparticlesizevariance") c.endSizeVariance = value(n);
-    else if (name == "rotationstart") c.rotationStart = value(n) * kDegrees;
-    else if (name == "rotationstartvariance") c.rotationStartVariance = value(n) * kDegrees;
-    else if (name == "rotationend") c.rotationEnd = value(n) * kDegrees;
-    else if (name == "rotationendvariance") c.rotationEndVariance = value(n) * kDegrees;
-    else if (name == "maxradius") c.maxRadius = value(n);
-    else if (name == "maxradiusvariance") c.maxRadiusVariance = value(n);
-    else if (name == "minradius") c.minRadius = value(n);
-    else if (name == "minradiusvariance") c.minRadiusVariance = value(n);
-    else if (name == "rotatepersecond") c.rotatePerSecond = value(n) * kDegrees;
-    else if (name == "rotatepersecondvariance") c.rotatePerSecondVariance = value(n) * kDegrees;
-    else if (name == "startcolor") c.startColor = color(n);
+    } else if (name == "startcolor") c.startColor = color(n);
     else if (name == "startcolorvariance") c.startColorVariance = color(n);
     else if (name == "finishcolor") c.endColor = color(n);
     else if (name == "finishcolorvariance") c.endColorVariance = color(n);
@@ -107,10 +143,11 @@
         // undefined. A value of 100000 becomes 65537, one above the limit, which tells parsePex to
         // log the cut and store 65536; a negative value becomes 0.
         c.maxParticles = v <= 0 ? 0 : v >= kMaxParticlesLimit ? kMaxParticlesLimit + 1 : static_cast<int>(v);
-    } else if (name == "duration") c.duration = value(n);
-    else if (name == "blendfuncsource") c.blendSource = glEnum(value(n));
+    } else if (name == "blendfuncsource") c.blendSource = glEnum(value(n));
     else if (name == "blendfuncdestination") c.blendDestination = glEnum(value(n));
     else if (name == "texture") c.textureName = n.attribute("name").value();
+    else if (const NumberSetting* setting = findNumberSetting(name))
+        c.*(setting->field) = value(n) * setting->scale;
     else return false;
     // Reached by every recognised name, even if its attributes were missing or unreadable and gave
     // 0.
